The caption, the command-line key and the question of whether a setting is a calibration point are each spelled out separately in several functions of the CLI settings code, so they can drift apart. One of these checks is already too loose: `ApplyTenths` tests only for the 4 mA point and sends every other setting to the 20 mA register, so a wrong call would silently change a calibration point. State these facts once per setting. A tenths write for a setting that is not a calibration point should fail as a usage error naming the setting, and leave slot 0 untouched. For the four settings, captions, keys, shown values and write failure texts must stay the same.

I start from what the code has to know about a setting. `Caption` has a switch over the enum, `Key` has a second switch with the same shape, `Shown` compares against `Point4mA` and `Point20mA`, and the `shown` lambda in `WriteFailure` makes the same comparison again. `ApplyTenths` makes a third, different comparison to choose a register. These are all answers to one question, namely what kind of setting this is, and nothing keeps them in agreement.

The comparison in `ApplyTenths` is the one that can do harm. It reads `s == Setting::Point4mA ? reg::Point4mA : reg::Point20mA`, so the 20 mA register is the answer for the 20 mA point and also for everything else. The signature accepts any `Setting`, and nothing in the function checks that the value is a point.

Take `ApplyTenths(session, Setting::DecimalPoint, 20)`. Under the present lines slot 0 is cleared, the value 20 is queued for `reg::Point20mA`, and `confirmWrite` then checks that write. If the device accepts it, the check confirms, and the 20 mA point now stands at 2.0 while the decimal point has not moved. The caller gets a success for a setting that was never written.

The configuration command calls `ApplyTenths` only when its change is a point and uses `Apply` otherwise, so I know of no path that triggers this today. It is still a bad default for a function that writes calibration to a device. The correct behaviour depends entirely on the caller, and a mistake there would show up only as a wrong output current.

My solution is one description per setting, `SettingInfo`, returned by a file-local function `InfoOf`. It holds the caption, the key and an optional point register. I use a `std::optional<uint16_t>` rather than a flag next to a register, because then being a point and having a point register are the same fact. A row cannot claim one without the other.

I considered a constant array searched by setting, but I prefer a switch. The switch without a `default` lets a compiler with the usual warning enabled point out an enumerator that has no case, and a search loop would quietly return its fallback instead. It also keeps the shape that `Caption` already has, including the last case that breaks out to the return after the switch, so every path returns something.

The smaller repair would be to add a check to `ApplyTenths` and leave the rest alone. That would add one more place that lists which settings are points, beside `Shown` and `WriteFailure`. Since the loose check comes from that repetition, I would rather remove the repetition and let the check follow from the description.

With the description in place, `Caption` and `Key` each return one field. `Shown` asks whether there is a point register and otherwise keeps its two results: `PointShown` for a point, and the low 16 bits for the rest. For a 4 mA register value of 2505 it gives 250 before and after, and for a decimal point register value of -1 it gives 65535 before and after.

`ApplyTenths` looks the setting up first and throws a `Failure` with `ExitUsage` when there is no point register. With the decimal point and 20 tenths, the new lines throw a message that starts with "Позиция запятой" and says that only the 4 mA and 20 mA points can be written in tenths. The check comes before `ClearWriteRequest`, so a refused call does not discard a write that slot 0 already holds. I choose `ExitUsage` because the request itself is wrong, and neither the line nor the device has been asked anything.

For the two points the write is unchanged. The 4 mA point still goes to `reg::Point4mA` and the 20 mA point to `reg::Point20mA`, with the same cast to 16 bits, so -5 tenths is still queued as 0xFFFB. The function then returns `session.confirmWrite()` as it does now. In `WriteFailure` the lambda takes the point answer from the description and formats as before, so a point register holding 2505 still reads "250.5", or "250,5" where the system uses a comma.

One edge case is a value outside the enum, which is only reachable through a cast. `Caption` and `Key` answer with the 20 mA strings today and continue to do so, and `ApplyTenths` still chooses the 20 mA register for it. `Shown` and the lambda currently treat such a value as a plain number, and they will now treat it as the 20 mA point, in line with its caption. I accept that difference, because no legitimate `Setting` gets there and the answers now agree with each other.

Little else has to change. The public function signatures stay as they are, so callers compile unmodified. The description needs `<optional>`, which I include directly because the code now names the type itself. The opening comment should say that `ApplyTenths` takes only the calibration points, and that `InfoOf` is where the differences between the settings are kept. The cost of a lookup is not a concern: the strings are `QStringLiteral`s, and these functions run around a device write or a line of output.

The tests should pin down the refusal first. With a write already queued in slot 0, `ApplyTenths` for the input mode and for the decimal point should throw `ExitUsage` with the setting's caption in the message, and the queued write should still be there afterwards. Then each point should be written in tenths, including -5, and the register and value in the returned `WriteCheck` compared. A short table of caption, key and shown value for the four settings, plus a mismatch of 2505 for a point, would guard the strings and the formatting that must not move.

@@ -2,9 +2,11 @@
  * Gives each of the four settings its caption, its command-line key and its shown value, and
  * drives their writes through a session. Apply clears slot 0, runs the window's command for the
  * setting on the session's context, treats an empty slot as a refused value, and then leaves the
- * echo and read-back to Session::confirmWrite. ApplyTenths queues the register write itself, so a
- * fraction survives. WriteFailure turns an unconfirmed WriteCheck into a Failure by checking, in
- * this order, a lost line, a missing echo, a missing read-back and a mismatch.
+ * echo and read-back to Session::confirmWrite. ApplyTenths takes only the calibration points and
+ * queues their register write itself, so a fraction survives. WriteFailure turns an unconfirmed
+ * WriteCheck into a Failure by checking, in this order, a lost line, a missing echo, a missing
+ * read-back and a mismatch. InfoOf keeps the caption, the key and the point register of each
+ * setting in one place.
  */
 #include "cli/Settings.h"
 
@@ -14,46 +16,54 @@
 #include "poll/PollState.h"
 #include "protocol/Registers.h"
 
+#include <optional>
+
 namespace lumo::cli {
+
+namespace {
+
+// What sets one setting apart from the others.
+struct SettingInfo {
+    QString caption;
+    QString key;
+    // Set for a calibration point only: its register, which holds signed tenths.
+    std::optional<uint16_t> pointRegister;
+};
+
+SettingInfo InfoOf(Setting s)
+{
+    switch (s) {
+    case Setting::InputMode:
+        return {QStringLiteral("Режим входа"), QStringLiteral("mode"), std::nullopt};
+    case Setting::DecimalPoint:
+        return {QStringLiteral("Позиция запятой"), QStringLiteral("point"), std::nullopt};
+    case Setting::Point4mA:
+        return {QStringLiteral("4 мА"), QStringLiteral("4ma"), reg::Point4mA};
+    // Point20mA breaks out to the return after the switch, so every path, including a value
+    // outside the enum, returns a description.
+    case Setting::Point20mA:
+        break;
+    }
+    return {QStringLiteral("20 мА"), QStringLiteral("20ma"), reg::Point20mA};
+}
+
+} // namespace
 
 QString Caption(Setting s)
 {
-    switch (s) {
-    case Setting::InputMode:
-        return QStringLiteral("Режим входа");
-    case Setting::DecimalPoint:
-        return QStringLiteral("Позиция запятой");
-    case Setting::Point4mA:
-        return QStringLiteral("4 мА");
-    // Point20mA breaks out to the return after the switch, so every path, including a value
-    // outside the enum, returns a caption.
-    case Setting::Point20mA:
-        break;
-    }
-    return QStringLiteral("20 мА");
+    return InfoOf(s).caption;
 }
 
 QString Key(Setting s)
 {
-    switch (s) {
-    case Setting::InputMode:
-        return QStringLiteral("mode");
-    case Setting::DecimalPoint:
-        return QStringLiteral("point");
-    case Setting::Point4mA:
-        return QStringLiteral("4ma");
-    // As in Caption, the last case falls through to the return after the switch.
-    case Setting::Point20mA:
-        break;
-    }
-    return QStringLiteral("20ma");
+    return InfoOf(s).key;
 }
 
 int Shown(Setting s, int32_t registerValue)
 {
     // Points go through PointShown as whole numbers; the other settings show the low 16 bits
     // unsigned, so -1 shows as 65535.
-    if (s == Setting::Point4mA || s == Setting::Point20mA)
+    if (InfoOf(s).pointRegister)
         return PointShown(registerValue);
     return registerValue & 0xFFFF;
 }
@@ -88,11 +98,16 @@
 
 Session::WriteCheck ApplyTenths(Session& session, Setting s, int tenths)
 {
+    const SettingInfo info = InfoOf(s);
+    // Refused before slot 0 is cleared, so a write already queued there stays.
+    if (!info.pointRegister)
+        throw Failure{ExitUsage,
+                      QStringLiteral("%1: в десятых записываются только точки 4 мА и 20 мА")
+                          .arg(info.caption)};
     ClearWriteRequest(session.st, 0);
     // The cast keeps the signed tenths as 16 bits: -5 becomes 0xFFFB, which PointTenths reads back
     // as -5.
-    QueueWrite(session.st, s == Setting::Point4mA ? reg::Point4mA : reg::Point20mA,
-               static_cast<uint16_t>(tenths));
+    QueueWrite(session.st, *info.pointRegister, static_cast<uint16_t>(tenths));
     return session.confirmWrite();
 }
 
@@ -114,9 +129,9 @@
                                       .arg(Caption(s), port)};
     // Points are shown in tenths with the system's separator, so a register holding 2505 reads
     // "250.5" (or "250,5"); the other settings use Shown.
-    const auto shown = [s](int32_t v) {
-        return s == Setting::Point4mA || s == Setting::Point20mA ? PointTenthsShown(PointTenths(v))
-                                                                 : QString::number(Shown(s, v));
+    const bool isPoint = InfoOf(s).pointRegister.has_value();
+    const auto shown = [s, isPoint](int32_t v) {
+        return isPoint ? PointTenthsShown(PointTenths(v)) : QString::number(Shown(s, v));
     };
     // Reached only when the write was echoed and read back but the read value differs from the
     // written one.
